The editor opens a melody that is named on the command line, but dragging a .mel file from the file manager onto the running main window does nothing. A single local .mel file dropped there should replace the current melody, after the usual question about unsaved changes. If the file cannot be loaded, the outcome should match start-up: the error is shown and a new melody takes its place. Other drags, including several files at once, should be refused, and so should drops while the melody is playing. The file manager must not treat the drop as a move.

CNotaraApp orders start-up: it builds the window and its command objects, starts the thread, opens the start-up file and creates the view. After that it hands the view's message window to the document thread and calls ShowAsPlaced. Nothing around that point makes the window a drop target, and the declarations of CMainWindow show overrides only for closeEvent, keyPressEvent and event. A QWidget does not accept drops by default, so a melody dragged over the window is most likely refused today.

The pieces for opening a file already exist. CDocumentFlows has ConfirmDiscard for the unsaved-changes question and StartUp for opening a path, and both are public. OpenPath would be a closer match, but it is private, and I want to leave the headers alone. StartUp has one consequence I accept deliberately: when the file fails to open, it shows the error and creates a new document. By then the user has already agreed to give up the old melody or has saved it, so no unsaved work disappears without a question.

The handler fits best as a small QObject parented to the window, because the command objects already follow that ownership. Overriding dragEnterEvent and dropEvent in CMainWindow would need new declarations in its header, whereas an event filter sees the same events without them. The class overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Deleting the window deletes the handler too, and the destructor's comment has to say so.

The moment of installation matters. Opening a file needs a running thread, and resetting the view needs a view, so I create the handler just after SetViewWindow and before ShowAsPlaced. At that point each start-up step that can fail has succeeded, and the user has not yet seen the window. A start that fails earlier never turns drops on.

The filter should accept a narrow set of drags, since a failed open ends in an empty melody. I accept exactly one URL, which must be a local, readable, regular file with the suffix mel in any letter case. The common dialog header uses "*.mel" as its example pattern for melodies, so this is probably the extension the Open dialog offers as well. Refusing everything else at DragEnter also gives the user the forbidden cursor before the button is released.

Take a drag that carries only file:///home/user/tune.MEL, where the file exists and is readable. Under the present code the window has no drop handling, so the melody on screen stays. With the handler, the URL list has size 1, the suffix MEL equals mel when case is ignored, and the path becomes /home/user/tune.MEL. The drag is accepted and the drop schedules the open. If the drag carries tune.mel and second.mel together, the list has size 2, the path is empty and the event is ignored, so the current melody stays there too.

Playback needs its own rule. The document thread owns the melody being played, and I do not want to replace it under a running player, whatever the Open command does in that state. MelodyDocClient::IsPlaying answers this with one short request, and it returns false when the thread does not run. I check it on entering, on dropping and again just before opening, because playback could start between those moments. DragMove does not need the check, since Qt carries on with the answer given at DragEnter.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete its copy after the drop. Setting Qt::CopyAction before accept tells the source that the file was only read.

Opening directly inside the drop event would be wrong, because ConfirmDiscard can show a modal box while the drag source is still waiting for the drop to finish. A zero-length QTimer::singleShot with the handler as its context lets the drop return first, and it is cancelled if the handler is destroyed. The file manager is probably still the active program then, so I activate the window before asking. Afterwards RefreshCommandStates updates the commands and status fields, since this path does not go through RunCommand. The result of StartUp needs no further box: the path is never empty here, so a false result means the error for the file has already been shown.

Shutdown closes the document thread while the window still exists, and the window goes only in the destructor. Drops must therefore end in Shutdown, right after shutDown_ is set. The window pointer can be null when start-up failed early, so that call is guarded. The handler reads acceptDrops before it opens anything, so an open still waiting in the event queue also does nothing once Shutdown has run. Saving the paths and settings is unaffected.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs, then process events. They should pin that one .mel file is accepted with CopyAction and replaces the melody, that two files or a .txt file are ignored, and that answering Cancel to the question keeps the modified melody. A damaged .mel file should give the error and an untitled melody, and a drop after Shutdown should be refused.

@@ -3,7 +3,8 @@
  * start-up and shutdown. The document thread gets two UI callbacks: one shows an error text in a
  * message box over the window, the other sets or restores the wait cursor. Start builds the window
  * and its command objects, then starts the thread, opens the start-up file and creates the view,
- * stopping at the first step that fails. Shutdown saves paths and settings and closes the thread
+ * stopping at the first step that fails. After a successful start, a .mel file dropped on the
+ * window replaces the current melody. Shutdown ends that, saves paths and settings and closes the thread
  * once; the destructor detaches the view and closes the thread before the window is destroyed.
  */
 #include "CNotaraApp.h"
@@ -11,7 +12,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "CBellView.h"
 #include "CDocumentFlows.h"
@@ -19,8 +26,68 @@
 #include "CMidiCommands.h"
 #include "CPrintCommands.h"
 #include "CRingToneCommands.h"
+#include "MelodyDocClient.h"
 #include "NotaraStrings.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Opens a melody file dropped on the main window, which owns this object. It filters the window's
+// events; the window accepts drops from the construction on.
+class CMelodyDrop : public QObject {
+ public:
+  CMelodyDrop(CMainWindow& window, nv::RequestThread& doc) : QObject(&window), window_(window), doc_(doc) {
+    window_.installEventFilter(this);
+    window_.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = MelodyPath(*drop->mimeData());
+    if (path.isEmpty() || !CanOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would delete its file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits until the drop event returns, so the questions to the user come later.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+ private:
+  // The single readable local .mel file of a drag; empty for anything else.
+  static QString MelodyPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return QString();
+    if (file.suffix().compare(QLatin1String("mel"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+  }
+
+  // false while the melody plays and after Shutdown has turned drops off.
+  bool CanOpen() const { return window_.acceptDrops() && !doc_.IsPlaying(); }
+
+  void Open(const QString& path) {
+    if (!CanOpen()) return;
+    window_.activateWindow();
+    if (!window_.Flows().ConfirmDiscard()) return;
+    // When the file cannot be opened, StartUp shows the error and makes a new melody.
+    window_.Flows().StartUp(path);
+    window_.RefreshCommandStates();
+  }
+
+  CMainWindow& window_;
+  MelodyDocClient doc_;
+};
+
+}  // namespace
 
 CNotaraApp::CNotaraApp(UserDialogs& dialogs, ObjectFactory factory)
     : dialogs_(dialogs),
@@ -45,7 +112,7 @@
   // The view's message target goes before the thread whose playback posts to it.
   doc_.SetViewWindow(nullptr);
   doc_.Close();
-  // Resetting the window also deletes the command objects parented to it.
+  // Resetting the window also deletes the command objects and the drop handler parented to it.
   window_.reset();
 }
 
@@ -89,6 +156,8 @@
   }
   // The view's message window is handed over only after the view exists.
   doc_.SetViewWindow(window_->View()->MessageWindow());
+  // Opening a dropped file needs both the running thread and the view.
+  new CMelodyDrop(*window_, doc_.Thread());  // owned by the window
   window_->ShowAsPlaced();
   return true;
 }
@@ -97,6 +166,8 @@
   // The flag makes any later call do nothing.
   if (shutDown_) return;
   shutDown_ = true;
+  // The window outlives the document thread, so it must not take files any more.
+  if (window_) window_->setAcceptDrops(false);
   paths_.Save();
   settings_.Save();
   doc_.SetViewWindow(nullptr);
